The folder tree tests read back only the few folders named by hand after each step. The checker judges a store only once it is closed, so damage to another folder can pass if a later step repairs it. After key steps of the attach, detach, delete, refusal and cycle tests, we want every folder of the tree checked for its closure, direct documents, sub-folder count, sub-folders, parents and ancestors. Also missing are tests that detach and reattach each link of a lattice, take a document from its holders in differing orders, and delete a folder whose sub-folder has another parent.

The closure is derived data: a folder's closure is the set of documents attached to it or to any folder below it, and the store mends it on every attach, detach and delete. A mistake in the mending therefore need not show in the two folders an operation names. It can sit in an ancestor, in a sibling that shares a sub-folder, or in the sub-folder that was moved. The assertions in these tests pick a few folders by hand after each step, and the rest of the tree goes unread at that moment.

The opening comment says that every store ends with the checker, and that is a strong net, but it judges the closed files. If a detach damages a closure and the following attach fills it again, the final state is clean and the checker has nothing to report. I want the intermediate states judged as strictly as the last one, while the step that caused a fault is still known.

Take SubFoldersCarryTheirClosures just after S leaves P. The present lines there read Closure(p) as empty and Closure(m_root) as {1, 2}, then go straight on to open Q. If the detach had also emptied the closure of S itself, neither of those two reads would notice. With the new comparison, S must answer {1, 2}, T must answer {2}, Q must answer {1, 2} with a count of 1, and P must answer an empty closure with a count of 0, all at that point.

The approach is to state only the facts that are stored directly: for each folder, its direct sub-folders and its direct documents. Everything else follows from those. Below computes the folders reachable downwards, the folder included, and Above computes the ancestors. ExpectTree takes the expected closure as the union of the direct documents over Below, and compares it with what the store answers. A test author writes the drawing of the tree once instead of working out each closure by hand.

I considered simply writing more Closure and Count assertions at each step. For a five-folder tree that means a dozen or more literal sets per step, each derived in someone's head, and a sweep over every link would be unreadable. Using the checker between steps is the other obvious choice, but the cycle test shows that it takes the path of a closed store, so each step would need a close and a reopen. That would also hide faults that exist only while the store is open.

The helper is a free function, while the fixture's Closure, Direct, Count and m_store are protected. I could derive a new fixture, but then the existing tests would have to move to another suite to use it, and their names would change. A local fixture with the same name is worse, because googletest rejects two fixture classes under one suite name if another file in the same binary uses the original. So TreeReader derives from DbFolderTest and reaches those members through member pointers, which the language allows for protected members named through the derived class.

Both walks must end on a cycle, because the cycle test calls ExpectTree on one. They grow a set until a pass adds nothing, so a loop merely stops contributing. Above does not put the starting folder in at the outset; it appears only when it really lies above itself. That matches the behaviour the cycle test already expects from GetAllParents, where C is among its own ancestors, and for an ordinary tree the folder is left out.

Parents, ancestors and sub-folders are compared as sorted vectors and not as sets. The order in which the store lists them is not the point here, but a folder listed twice would be a fault, and a set would swallow it. ExpectTree also asks FindSubFolderRecursive about every ordered pair of folders, which covers the downward question with the same data, and it finishes by requiring an empty error chain so that a failing read cannot pass as an empty answer.

AttachRefusesACycle needs one more thing. Its tree holds no documents at present, so a refused attach that had nevertheless carried a closure along would leave nothing to see. I put document 1 on A. If attaching A under C leaked A's closure before refusing, C would then answer {1}, whereas the expected tree gives C an empty closure and only A and the root {1}. The refusal codes stay as asserted, since the document has no bearing on the cycle guard.

The first new test sweeps a lattice: the root holds A and B, A holds C and D, B holds C, and C holds D. D is reachable from A both directly and through C, which is the case where a careless detach removes too much. When the link from A to D is cut, A must keep {1, 2, 3, 5}, because D still hangs below C. When the link from the root to A is cut, the root must fall to {1, 2, 3, 4}: document 5 sits only on A, but document 3 is also on D. Each cut is followed by an attach that must restore the whole tree.

That sweep runs twice, once with the two-argument forms and once with the one-argument forms on the opened folder, since both are separate entry points and both must leave closures right. At the end the store is closed and reopened, and the same tree is expected again. The addresses are reused after reopening, which is also what the cycle test does with its own folders.

The second new test puts one document on each folder of a chain and takes it away in four different orders. Taking it from the top first must leave A's closure intact because B still holds the document, while taking it from the bottom first must empty C at once. IsHeldElsewhere and the document's record must both change only at the last holder. I use DeleteRBDoc and not DettachDoc here, because the existing test already establishes what happens to the record on that path.

The third new test deletes S, whose only parent is A, while its sub-folder T also hangs under B. DeleteFolder is documented to delete everything below a folder whose only parent is the one given, and otherwise only to remove the folder from that parent, so T and its own sub-folder V must survive under B with documents 2 and 3. S and document 1 must be gone. Deleting T through B afterwards then takes the rest, leaving A and B empty.

The main thing to check is that GetAllParents answers cleanly for a folder without parents, such as the orphan. The comparison looks at the contents of the array and tolerates a null result there, and the chain check would expose a recorded error. Attaching documents under a parentless folder already works in these tests, so I expect that walk to be clean. No existing assertion is weakened or replaced, and the suite and test names stay as they are.

@@ -4,7 +4,9 @@
 // and detached with their documents, parents and ancestors, deletion
 // through one parent and through the last, the guard against cycles and a
 // cycle put on disk through the test hook: walked, listed and deleted
-// without hanging. Every store ends with the checker.
+// without hanging. After the steps that matter the whole tree is compared
+// with what its direct links and documents imply (ExpectTree); every store
+// ends with the checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,97 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         out.push_back(array[i]);
     return out;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// What a tree is made of: each folder with its direct sub-folders (record
+// addresses) and the numbers of its direct documents. Everything else a
+// folder answers follows from these.
+struct TreeNode {
+    uint32_t folder;
+    std::vector<uint32_t> subs;
+    Numbers documents;
+};
+using Tree = std::vector<TreeNode>;
+
+// The folder and every folder below it; a cycle ends the walk.
+Numbers Below(const Tree& tree, uint32_t folder)
+{
+    Numbers below{folder};
+    size_t before = 0;
+    do {
+        before = below.size();
+        for (const TreeNode& node : tree) {
+            if (below.count(node.folder))
+                below.insert(node.subs.begin(), node.subs.end());
+        }
+    } while (below.size() != before);
+    return below;
+}
+
+// Every folder above the folder; itself only when it lies on a cycle.
+Numbers Above(const Tree& tree, uint32_t folder)
+{
+    Numbers above;
+    size_t before = 0;
+    do {
+        before = above.size();
+        for (const TreeNode& node : tree) {
+            for (const uint32_t sub : node.subs) {
+                if (sub == folder || above.count(sub))
+                    above.insert(node.folder);
+            }
+        }
+    } while (above.size() != before);
+    return above;
+}
+
+// Reaches the fixture's protected members for ExpectTree; never made.
+struct TreeReader : DbFolderTest {
+    static DB_FOLDER* StoreOf(DbFolderTest& test) { return test.*&TreeReader::m_store; }
+    static Numbers ClosureOf(DbFolderTest& test, uint32_t folder) { return (test.*&TreeReader::Closure)(folder); }
+    static Numbers DirectOf(DbFolderTest& test, uint32_t folder) { return (test.*&TreeReader::Direct)(folder); }
+    static uint32_t CountOf(DbFolderTest& test, uint32_t folder) { return (test.*&TreeReader::Count)(folder); }
+};
+
+// Compares what the store answers for every folder of the tree with what
+// the tree implies. The error chain must be empty before and stays so.
+void ExpectTree(DbFolderTest& test, const char* when, const Tree& tree)
+{
+    SCOPED_TRACE(when);
+    DB_FOLDER* store = TreeReader::StoreOf(test);
+    for (const TreeNode& node : tree) {
+        SCOPED_TRACE(store->GetFolderName(node.folder));
+        const Numbers below = Below(tree, node.folder);
+        const Numbers above = Above(tree, node.folder);
+        Numbers closure;
+        std::vector<uint32_t> parents;
+        for (const TreeNode& other : tree) {
+            if (below.count(other.folder))
+                closure.insert(other.documents.begin(), other.documents.end());
+            if (std::count(other.subs.begin(), other.subs.end(), node.folder) != 0)
+                parents.push_back(other.folder);
+            EXPECT_EQ(store->FindSubFolderRecursive(node.folder, other.folder) != 0, below.count(other.folder) != 0)
+                << "folder " << other.folder;
+        }
+        EXPECT_EQ(TreeReader::ClosureOf(test, node.folder), closure);
+        EXPECT_EQ(TreeReader::DirectOf(test, node.folder), node.documents);
+        EXPECT_EQ(TreeReader::CountOf(test, node.folder), node.subs.size());
+
+        DBA_ARRAY subs, direct;
+        store->GetAllSubFolder(node.folder, &subs);
+        EXPECT_EQ(Sorted(Of(subs)), Sorted(node.subs));
+        store->GetAllParents(node.folder, &direct, false);
+        EXPECT_EQ(Sorted(Of(direct)), Sorted(parents));
+        std::unique_ptr<DBA_ARRAY> all(store->GetAllParents(node.folder, nullptr, true));
+        EXPECT_EQ(all ? Sorted(Of(*all)) : std::vector<uint32_t>{}, std::vector<uint32_t>(above.begin(), above.end()));
+    }
+    EXPECT_EQ(ChainCodes(), Codes{});
 }
 
 struct DocLog {
@@ -67,6 +160,7 @@
     EXPECT_EQ(Closure(a), Numbers{1});
     EXPECT_EQ(Closure(m_root), Numbers{1});
     EXPECT_EQ(m_store->GetDocId(doc).GetArtId(), 1u) << "its record is kept";
+    ExpectTree(*this, "taken from B, still on A", {{m_root, {a}, {}}, {a, {b}, {1}}, {b, {}, {}}});
 
     // Held nowhere else: it leaves every closure and its record goes.
     ASSERT_TRUE(m_store->DeleteRBDoc(a, doc));
@@ -105,6 +199,8 @@
     ASSERT_TRUE(m_store->DettachSubFolder(p, s));
     EXPECT_EQ(Closure(p), Numbers{});
     EXPECT_EQ(Closure(m_root), (Numbers{1, 2})) << "still reached through Q";
+    ExpectTree(*this, "S only under Q",
+               {{m_root, {p, q}, {}}, {p, {}, {}}, {q, {s}, {2}}, {s, {t}, {1}}, {t, {}, {2}}});
     ASSERT_TRUE(m_store->OpenFolder(q));
     ASSERT_TRUE(m_store->DettachSubFolder(s));
     ASSERT_TRUE(m_store->CloseFolder());
@@ -149,6 +245,8 @@
     Doc(5, d);
     EXPECT_TRUE(m_store->IsDocumentPresent(d));
     EXPECT_FALSE(m_store->IsFolderEmpty(d));
+    ExpectTree(*this, "C under A and B",
+               {{m_root, {a, b}, {}}, {a, {c}, {}}, {b, {c}, {}}, {c, {d}, {}}, {d, {}, {5}}});
     EXPECT_EQ(ChainCodes(), Codes{});
 }
 
@@ -160,6 +258,7 @@
     const uint32_t a = Folder("A", m_root);
     const uint32_t b = Folder("B", a);
     const uint32_t c = Folder("C", b);
+    Doc(1, a);  // a refused attach must not carry it down
     for (const uint32_t parent : {a, b, c}) {
         EXPECT_FALSE(m_store->AttachSubFolder(parent, a));
         EXPECT_EQ(ChainCodes(), Codes{7202});
@@ -172,7 +271,9 @@
     }
     EXPECT_EQ(SubNames(c), std::set<std::string>{});
     EXPECT_EQ(Count(c), 0u);
+    ExpectTree(*this, "after the refusals", {{m_root, {a}, {}}, {a, {b}, {1}}, {b, {c}, {}}, {c, {}, {}}});
     EXPECT_TRUE(m_store->AttachSubFolder(m_root, c)) << "a second parent above is no cycle";
+    ExpectTree(*this, "C under the root too", {{m_root, {a, c}, {}}, {a, {b}, {1}}, {b, {c}, {}}, {c, {}, {}}});
 }
 
 TEST_F(DbFolderTest, DeletingThroughOneParentAndThroughTheLast)
@@ -192,6 +293,8 @@
     EXPECT_EQ(Closure(a), Numbers{});
     EXPECT_EQ(Closure(b), (Numbers{1, 2}));
     EXPECT_EQ(SubNames(s), std::set<std::string>{"T"});
+    ExpectTree(*this, "S only under B",
+               {{m_root, {a, b}, {}}, {a, {}, {}}, {b, {s}, {}}, {s, {t}, {1}}, {t, {}, {2}}});
 
     ASSERT_TRUE(m_store->DeleteFolder(b, s));
     EXPECT_EQ(Count(b), 0u) << "the last parent's count goes down too";
@@ -247,10 +350,128 @@
         EXPECT_EQ(SubNames(m_root), (std::set<std::string>{"A", "B"}));
         EXPECT_EQ(SubNames(a), std::set<std::string>{"S"});
         EXPECT_EQ(m_store->FindFolderByName("orphan", true), orphan);
+        ExpectTree(*this, "nothing deleted",
+                   {{m_root, {a, b}, {}}, {a, {s}, {}}, {b, {}, {}}, {s, {}, {1}}, {orphan, {}, {}}});
         EXPECT_EQ(Closure(m_root), Numbers{1});
         EXPECT_EQ(ChainCodes(), Codes{});
     }
     ASSERT_TRUE(m_store->AttachSubFolder(m_root, orphan));
+}
+
+// Every link of a lattice cut and made again, by the two-argument forms
+// and by the ones that work on the open folder: each cut takes from the
+// folders above only what no other path still brings them.
+TEST_F(DbFolderTest, EachLinkOfALatticeIsCutAndMadeAgain)
+{
+    MakeAndOpen();
+    // root - A, B ; A - C, D ; B - C ; C - D. Document 3 on A and on D.
+    const uint32_t a = Folder("A", m_root);
+    const uint32_t b = Folder("B", m_root);
+    const uint32_t c = Folder("C", a);
+    const uint32_t d = Folder("D", c);
+    ASSERT_TRUE(m_store->AttachSubFolder(a, d));
+    ASSERT_TRUE(m_store->AttachSubFolder(b, c));
+    Doc(1, d);
+    Doc(2, c);
+    const uint32_t three = Doc(3, a);
+    ASSERT_TRUE(m_store->AttachDoc(d, three));
+    Doc(4, b);
+    Doc(5, a);
+    const Tree whole{
+        {m_root, {a, b}, {}}, {a, {c, d}, {3, 5}}, {b, {c}, {4}}, {c, {d}, {2}}, {d, {}, {1, 3}},
+    };
+    ExpectTree(*this, "as made", whole);
+
+    for (const bool open : {false, true}) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            const uint32_t parent = whole[at].folder;
+            for (const uint32_t sub : whole[at].subs) {
+                SCOPED_TRACE(testing::Message() << "parent " << parent << ", sub-folder " << sub << ", open " << open);
+                Tree cut = whole;
+                std::vector<uint32_t>& subs = cut[at].subs;
+                subs.erase(std::find(subs.begin(), subs.end(), sub));
+                if (open) {
+                    ASSERT_TRUE(m_store->OpenFolder(parent));
+                    ASSERT_TRUE(m_store->DettachSubFolder(sub));
+                    ASSERT_TRUE(m_store->CloseFolder());
+                } else {
+                    ASSERT_TRUE(m_store->DettachSubFolder(parent, sub));
+                }
+                ExpectTree(*this, "cut", cut);
+                if (open) {
+                    ASSERT_TRUE(m_store->OpenFolder(parent));
+                    ASSERT_TRUE(m_store->AttachSubFolder(sub));
+                    ASSERT_TRUE(m_store->CloseFolder());
+                } else {
+                    ASSERT_TRUE(m_store->AttachSubFolder(parent, sub));
+                }
+                ExpectTree(*this, "made again", whole);
+            }
+        }
+    }
+    Close();
+    ASSERT_TRUE(Open(ACC_OPEN_EDIT));
+    ExpectTree(*this, "read back", whole);
+}
+
+// A document on every folder of a chain, taken from one after another:
+// whatever the order, its record goes with the last holder only.
+TEST_F(DbFolderTest, ADocumentIsTakenFromItsHoldersInAnyOrder)
+{
+    MakeAndOpen();
+    const uint32_t a = Folder("A", m_root);
+    const uint32_t b = Folder("B", a);
+    const uint32_t c = Folder("C", b);
+    // Places in the tree below: 1 is A, 2 is B, 3 is C.
+    const std::vector<size_t> orders[] = {{1, 2, 3}, {3, 2, 1}, {2, 1, 3}, {2, 3, 1}};
+    uint32_t number = 0;
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Tree tree{{m_root, {a}, {}}, {a, {b}, {}}, {b, {c}, {}}, {c, {}, {}}};
+        const uint32_t doc = Doc(++number, 0);
+        for (const size_t at : order) {
+            ASSERT_TRUE(m_store->AttachDoc(tree[at].folder, doc));
+            tree[at].documents.insert(number);
+            ExpectTree(*this, "attached", tree);
+        }
+        for (const size_t at : order) {
+            const bool held = at != order.back();
+            ASSERT_TRUE(m_store->DeleteRBDoc(tree[at].folder, doc));
+            EXPECT_EQ(m_store->IsHeldElsewhere(), held);
+            tree[at].documents.erase(number);
+            ExpectTree(*this, "taken", tree);
+            EXPECT_EQ(m_store->FindArticle(ClDocId(number, 0x10000)) != 0, held);
+        }
+    }
+    EXPECT_EQ(ChainCodes(), Codes{});
+}
+
+// A folder deleted with its last parent takes what lies below it along,
+// but a sub-folder that has another parent only leaves it.
+TEST_F(DbFolderTest, DeletingAFolderSparesASubFolderOfAnotherParent)
+{
+    MakeAndOpen();
+    // root - A - S - T - V, root - B - T; a document on S, T and V each.
+    const uint32_t a = Folder("A", m_root);
+    const uint32_t b = Folder("B", m_root);
+    const uint32_t s = Folder("S", a);
+    const uint32_t t = Folder("T", s);
+    const uint32_t v = Folder("V", t);
+    ASSERT_TRUE(m_store->AttachSubFolder(b, t));
+    Doc(1, s);
+    Doc(2, t);
+    Doc(3, v);
+    ASSERT_TRUE(m_store->DeleteFolder(a, s));
+    EXPECT_EQ(m_store->FindFolderByName("S", true), 0u);
+    EXPECT_FALSE(m_store->FindArticle(ClDocId(1, 0x10000)));
+    ExpectTree(*this, "S deleted",
+               {{m_root, {a, b}, {}}, {a, {}, {}}, {b, {t}, {}}, {t, {v}, {2}}, {v, {}, {3}}});
+
+    ASSERT_TRUE(m_store->DeleteFolder(b, t));
+    EXPECT_EQ(m_store->FindFolderByName("T", true), 0u);
+    EXPECT_EQ(m_store->FindFolderByName("V", true), 0u);
+    EXPECT_FALSE(m_store->FindArticle(ClDocId(3, 0x10000)));
+    ExpectTree(*this, "T deleted", {{m_root, {a, b}, {}}, {a, {}, {}}, {b, {}, {}}});
 }
 
 int Record(uint32_t folder, uint32_t, int, void* user)
@@ -279,6 +500,7 @@
               problems.end())
         << testing::PrintToString(problems);
     ASSERT_TRUE(Open(ACC_OPEN_EDIT));
+    ExpectTree(*this, "the cycle read back", {{m_root, {a}, {}}, {a, {b}, {}}, {b, {c}, {}}, {c, {b}, {1}}});
 
     std::vector<uint32_t> seen, loops;
     DBA_ARRAY path;
